The CEO Write text tests mostly read a document straight through, stopping only at sections and at the end. A host may also stop a read at a paragraph end and resume it there, yet the text expectations are not checked in that situation. A lost indent or a doubled character after a stop could go unnoticed. The line and escape cases, the spaces at a line start, the kept font substitute and both fixture documents should be checked with different stopping habits, including text that follows a paragraph end. A failure should say which habit broke it.

The Trace helper takes a BreakPolicy, but the policy defaults to BreakPolicy::Sections(). The line and escape cases and the test for spaces at a line start both call Trace with the bytes alone, so they run under that default. The host then lets the plug-in continue past a paragraph break, and the whole document goes through in one read. What these tests establish is therefore the text of an uninterrupted read.

That is only one of the ways a host reads. The driver can also stop at every break or at every n-th break, and each stop means that a later read has to resume in the middle of the document. The trace is documented to hold nothing that the host chose, and the text model says that paragraph formatting, font and margins carry over a stop. Character attributes and other state may be sent again at the start of a read, so complete traces can differ. Characters, specials and breaks should not.

The return tests do not close this gap. ReadAfterReturnTo stops at every break both in its straight read and in its repeated one, and then the two are compared with each other. If a resumed read sent one space too many, both sides would contain that space and still agree. The missing comparison is between a read with stops and either a fixed expectation or a read without them.

I want one small table of stopping habits that the text tests share. Each row has a name and a BreakPolicy: sections and the end only, every break, every second break and every third break. The name goes into the failure message, because an unequal list of lines does not say which policy produced it. The first row keeps the present behaviour under test, so the existing expectations still run exactly as they do today.

An alternative is to change the default policy of Trace to BreakPolicy::Every(). That would lose the uninterrupted read, and it would silently affect each caller that relies on the default, including ones that compare formatting lines, where a resumed read may send state again. A parameterised GoogleTest suite is another possibility, but these tests already loop over local case arrays. A plain loop fits them better and keeps the case descriptions beside their expectations.

The line and escape cases need more than a loop. Only the first of them contains a paragraph end, and nothing follows its 0x1B, so a stop there leaves the next read with nothing but the end of the document. I add two cases with text after a paragraph end. One has three letters separated by two paragraph ends. The other has a paragraph end and then a CR LF inside the following paragraph, which has to come out as a space after a resumed read as well.

Take the second of those inputs: "a", a paragraph end, "b", CR LF, "c". The expected lines are Char('a'), kPara, Char('b'), kSpace, Char('c') and kEof. Under the sections policy they come from one read. Under BreakPolicy::Every() the first read stops at kPara and the next one has to deliver the remaining four lines. If the CR LF that belongs to the paragraph end were taken for a line end inside the next paragraph, an extra kSpace would appear before Char('b') and the comparison would fail.

The new expectations follow from ones that already hold. The first present case shows that a CR LF between text becomes one space. The test for spaces at a line start shows that the CR LF after 0x1B adds nothing, because what follows kPara there is exactly two spaces, Char('x') and kEof. The loop still selects SOREPORTERROR lines too, so the lone 0x0D case keeps its check on the bad data report under each policy.

The test for spaces at a line start gains the most from a stop. Its indent is set by 0x20, 0x14 in the first paragraph, and the four spaces under test stand in the second. Today both are read in one go, and the result after kPara is two spaces and an x. With a stop at kPara the second paragraph belongs to a new read, so the indent has to survive the stop. If it were forgotten, more than two spaces would probably come out. Since that document has a single paragraph end, the second-break and third-break rows should behave like the plain read there, which costs little and keeps the table uniform.

For fonts I reuse the document that the first return check builds. The return check already establishes Arial as the last font of the reads that stop at every break. The loop adds the uninterrupted read and the two sparser policies. I compare only the last selection, since the number of selections may depend on how often a read resumes and sends its font again.

The fixture documents get a test of their own. I take the text of each one under the default policy and require it to contain more than a single line and to finish with kEof, so that two empty traces cannot pass as equal. Then I read the document with each row of the table and require the same TextOf result, and also StepResult::Ended, so that a failed read is named as such. The notes document contains headers, footers and notes, and its sub-document breaks are among the lines that TextOf keeps. A resumed read must therefore not begin a sub-document a second time.

Nothing outside the tests has to change, because BreakPolicy::EveryNth and the end field of TraceResult are already offered by the host. The one assumption I cannot settle from the tests alone is that the plug-in honours the text model after a stop at each of these places. The documented contract requires it, and the existing return checks make it likely. If one of the new checks fails, the name of the policy and of the document or case should point to the resumed read at fault.

@@ -1,5 +1,6 @@
 // Lines and paragraphs, spaces at a line's start, escapes, commands, font
-// substitutions across returns, and a substitution block that cannot grow.
+// substitutions across returns, a substitution block that cannot grow, and
+// text that stays the same wherever the host stops a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
 // makes the read stop and resume at breaks.
 Lines Trace(const Bytes& bytes, BreakPolicy policy = BreakPolicy::Sections()) {
   return sf::host::TraceDocument(CEOWRITE_PLUGIN, bytes, kFileId, policy).lines;
+}
+
+// A way for the host to stop reads, with a name for the failure messages.
+struct StopCase {
+  const char* name;
+  BreakPolicy policy;
+};
+
+// The policies the text tests run under. A resumed read may send formatting again, but the
+// characters, specials and breaks have to be the same under each of them.
+const std::vector<StopCase>& StopCases() {
+  static const std::vector<StopCase> cases = {
+      {"stops at sections and the end", BreakPolicy::Sections()},
+      {"stops at every break", BreakPolicy::Every()},
+      {"stops at every second break", BreakPolicy::EveryNth(2)},
+      {"stops at every third break", BreakPolicy::EveryNth(3)},
+  };
+  return cases;
 }
 
 // Keeps characters, specials and breaks in their order and drops formatting lines, so an
@@ -87,6 +106,12 @@
   const Case cases[] = {
       {"text, CR LF, text and 0x1B", Text().Chars("ab").Line().Chars("cd").Raw({0x1B}),
        {Char('a'), Char('b'), kSpace, Char('c'), Char('d'), kPara, kEof}},
+      // These two have text after a paragraph end, so that a read stopped there has something left
+      // to say. The CR LF that belongs to the paragraph end sends nothing.
+      {"text after each of two paragraph ends", Text().Chars("a").Paragraph().Chars("b").Paragraph().Chars("c"),
+       {Char('a'), kPara, Char('b'), kPara, Char('c'), kEof}},
+      {"a CR LF inside the second paragraph", Text().Chars("a").Paragraph().Chars("b").Line().Chars("c"),
+       {Char('a'), kPara, Char('b'), kSpace, Char('c'), kEof}},
       {"0x0F '0' 67 and 68", Text().Raw({0x0F, '0', 67, 0x0F, '0', 68}),
        {"SOEMITCHAR character=0x008E", "SOEMITSPECIAL code=SO_SPECIAL_UNKNOWNCHAR class=SO_CLASS_TEXT", kEof}},
       {"an escape below 0x20 sends nothing", Text().Raw({0x0F, '0', 0x1F}).Chars("x"), {Char('x'), kEof}},
@@ -94,12 +119,15 @@
        {Char('a'), kBadData, Char('b'), kEof}},
       {"0x1A ends the document", Text().Chars("a").Raw({0x1A}).Chars("b"), {Char('a'), kEof}},
   };
-  for (const Case& c : cases) {
-    // The kinds are listed here instead of using TextOf because the lone 0x0D case also needs the
-    // error lines.
-    EXPECT_EQ(sftest::TraceLinesOf(Trace(c.text.bytes()), {"SOEMITCHAR", "SOEMITSPECIAL", "SOBREAK", "SOREPORTERROR"}),
-              c.said)
-        << c.what;
+  for (const StopCase& s : StopCases()) {
+    for (const Case& c : cases) {
+      // The kinds are listed here instead of using TextOf because the lone 0x0D case also needs the
+      // error lines.
+      EXPECT_EQ(sftest::TraceLinesOf(Trace(c.text.bytes(), s.policy),
+                                     {"SOEMITCHAR", "SOEMITSPECIAL", "SOBREAK", "SOREPORTERROR"}),
+                c.said)
+          << c.what << ", " << s.name;
+    }
   }
 }
 
@@ -111,9 +139,13 @@
   // The 0x14 stands in the first paragraph and the spaces under test in the second, so this also
   // checks that the indent outlasts the paragraph end.
   t.Raw({0x20, 0x14}).Chars("a").Paragraph().Raw({0x20, 0x20, 0x20, 0x20}).Chars("x");
-  const Lines lines = TextOf(Trace(t.bytes()));
-  const Lines after = Slice(lines, IndexOf(lines, kPara) + 1, lines.size());
-  EXPECT_EQ(after, (Lines{kSpace, kSpace, Char('x'), kEof}));
+  // A stop at the paragraph end makes a new read begin right before the spaces, so there the indent
+  // has to outlast the stop too.
+  for (const StopCase& s : StopCases()) {
+    const Lines lines = TextOf(Trace(t.bytes(), s.policy));
+    const Lines after = Slice(lines, IndexOf(lines, kPara) + 1, lines.size());
+    EXPECT_EQ(after, (Lines{kSpace, kSpace, Char('x'), kEof})) << s.name;
+  }
 }
 
 TEST(CeoWriteCommands, Alignment) {
@@ -182,6 +214,10 @@
   const Return r1 = ReadAfterReturnTo(CEOWRITE_PLUGIN, kFileId, between.bytes(), 1);
   EXPECT_EQ(r1.again, r1.straight);
   EXPECT_EQ(Fonts(r1.again).back(), Font("Arial"));
+  // Without a return the substitute is found as well, however often the read stops on the way.
+  for (const StopCase& s : StopCases()) {
+    EXPECT_EQ(Fonts(Trace(between.bytes(), s.policy)).back(), Font("Arial")) << s.name;
+  }
 
   // Here the straight read has already passed "fntname" when the return happens. The first "font
   // Helv" must still select Helv, and only the one after the command selects Arial; a substitution
@@ -229,6 +265,22 @@
   EXPECT_EQ(Fonts(Trace(t.bytes())).back(), Font("B7"));
 }
 
+// The return test below compares reads that stop alike. This one compares reads that stop at
+// different breaks.
+TEST(CeoWritePlaces, StopsDoNotChangeTheText) {
+  for (const Fixture& f : Fixtures()) {
+    const Lines whole = TextOf(Trace(f.bytes));
+    // Two empty texts would compare equal too, so there has to be more than the end.
+    ASSERT_GT(whole.size(), 1u) << f.name;
+    EXPECT_EQ(whole.back(), kEof) << f.name;
+    for (const StopCase& s : StopCases()) {
+      const sf::host::TraceResult r = sf::host::TraceDocument(CEOWRITE_PLUGIN, f.bytes, kFileId, s.policy);
+      EXPECT_EQ(r.end, sf::host::StepResult::Ended) << f.name << ", " << s.name;
+      EXPECT_EQ(TextOf(r.lines), whole) << f.name << ", " << s.name;
+    }
+  }
+}
+
 TEST(CeoWritePlaces, AReturnReadsTheSameAgain) {
   for (const Bytes& doc : {LetterDocument(), NotesDocument()}) {
     for (int steps : {1, 3, 6}) {
